On x86-64, the CRC-32 folds long inputs in 128-bit registers, 64 bytes per step, even on CPUs whose carry-less multiply also works on 256-bit registers. Archive reading and writing run their data through this checksum, so large files pay for twice as many loop steps as such a CPU needs. Please let long buffers use the 256-bit form where CPU, operating system and compiler support it. Checksums must stay identical for any input and any split into pieces. Short inputs and machines without the feature should keep today's route.

Today `crc32_update` has one accelerated route. When `length` is at least `kFoldMinimum` and `crc32_folds()` says yes, it rounds the length down to a multiple of 16 and gives that part to `fold_register`. The main loop there works on four 128-bit lanes, `x0` to `x3`, and consumes 64 bytes per step. Newer x86-64 CPUs offer VPCLMULQDQ, which performs the same carry-less product on two 128-bit blocks at once in a YMM register. Nothing in the dispatch asks for it, so such a CPU runs the same loop as an older one.

This matters because the archive readers and writers send whole file contents through `crc32_update`, usually piece by piece. The cost therefore grows with the data, and the loop is the part worth widening. The setup and the final reduction happen once per call, so I have no reason to touch their arithmetic.

The mathematics carries over directly. Folding a block a given distance ahead needs two multipliers, and `fold_by` already computes them from the polynomial for whatever distance it is given. Four YMM registers hold eight neighbouring 128-bit blocks, which is 128 bytes, so each block has to move 1024 bits ahead per step. `fold_by(1024)` provides that pair of constants, and no number has to be copied in from elsewhere.

The more interesting question is how the wide loop ends. After its last step I have `y0` to `y3`, covering the latest 128 bytes of the stream in order. `y0` starts 64 bytes before `y2`, and `y1` starts 64 bytes before `y3`, so both are exactly 512 bits ahead of their targets. Folding `y0` into `y2` and `y1` into `y3` with the existing `kFold512` leaves four 128-bit blocks for the last 64 bytes. That is precisely the state the present loop works with after it has loaded its lanes.

So I split the present function at that point. A new `finish_lanes` takes the four lanes, the position in the data and the remaining length, and runs everything from the 64-byte loop to the 32-bit result. `fold_register` keeps its name and its contract, loads its lanes, XORs the register into the first one and calls `finish_lanes`. The wide function ends in the same call. The alternative, a second copy of the 128-bit folds and the Barrett reduction written for the wide route, would duplicate the hardest code in this file for no gain.

I also considered 512-bit registers. They would halve the step count again, but they need further AVX-512 feature checks, and their effect on clock speed differs between CPUs. The 256-bit form needs only AVX2 besides VPCLMULQDQ, and it meets the request with one extra loop.

Detection needs more care than the present `cpu_folds`, which reads two bits from CPUID leaf 1. YMM registers are usable only if the operating system saves their upper halves on a context switch, and a CPUID feature bit alone does not tell me that. `__builtin_cpu_supports("avx2")` takes the operating system into account, so I use it together with the check for `vpclmulqdq`. I call `__builtin_cpu_init()` first, because a checksum might be computed during static initialisation, before the compiler's own feature table is filled. The answer is kept in a function-local static, as `crc32_folds` probably keeps its own.

The compiler is a separate condition. The intrinsic `_mm256_clmulepi64_epi128` and the `vpclmulqdq` feature name are unknown to older GCC releases, and using them unconditionally could break a build that works now. I put the wide code behind its own macro, set for Clang and for GCC 9 or later. Clang has to be named explicitly, because it reports a low `__GNUC__` value. Without the macro, `crc32_update` calls `fold_register` exactly as it does today.

The wide function needs at least 128 bytes to load its registers, but at 128 bytes its loop would not run even once. The threshold is therefore 256 bytes, the first length at which one 1024-bit step happens. I derive that from the loop and not from a measurement, so the benchmark may later justify a higher value. Since `crc32_update` compares the rounded length `whole`, the precondition of the wide function always holds.

Take 300 bytes as an example. `whole` is 288, and the present code loads 64 bytes, which leaves 224. The 64-byte loop runs three times and leaves 32 bytes for the single-lane folds, and the final 12 bytes go to the table. On a CPU with the wide form, the new code loads 128 bytes and has 160 left. One 128-byte step brings that to 32, so `finish_lanes` skips its 64-byte loop and handles those 32 bytes as before. The same 12 bytes go to the table, and the checksum is the same.

For a buffer of 1 MiB, or 1,048,576 bytes, the present loop runs 16,383 times after the initial load. The wide loop runs 8,191 times, with the same number of multiply instructions per step, and leaves nothing over for the 64-byte loop. At the other end, 200 bytes give a `whole` of 192, which is below the new threshold. They take the route through `fold_register` with its two loop steps, as today.

The incoming register value needs attention too, since callers continue a checksum over several pieces. It belongs over the first 32 bits of the stream, so in the wide function it is XORed into the lowest element of `y0` and all other elements receive zero. If it landed in the upper half, a single call starting from a fixed value could still look plausible in a careless test, but every continued checksum would be wrong.

Nothing changes in the interface. `crc32_folds()` still answers whether long inputs are folded with carry-less multiplication, and it still guards both routes, because `finish_lanes` relies on PCLMULQDQ and SSE4.1. The introductory comment that promises 64 bytes per step does become incomplete, so it has to mention the wider step. The change between 256-bit and 128-bit code inside one call could cost a transition penalty, but the compiler probably emits the needed `vzeroupper` itself when it optimises.

A test should compare `crc32_update` with `crc32_update_table`, which uses the tables on any CPU. The useful lengths lie around 64, 128, 256, 384 and 512 bytes, plus and minus one and sixteen, from an unaligned start and with a nonzero incoming value. A long buffer split at an arbitrary point should also match its checksum in one call. These checks hold on any machine, but they exercise the wide loop only where the CPU has it, so they should run at least once on such hardware.

@@ -8,6 +8,10 @@
 #define QVL_CRC32_FOLDING 1
 #include <cpuid.h>
 #include <immintrin.h>
+// Older GCCs do not know the 256-bit product; Clang reports itself as GCC 4.
+#if defined(__clang__) || __GNUC__ >= 9
+#define QVL_CRC32_FOLDING_WIDE 1
+#endif
 #endif
 
 namespace rez {
@@ -52,7 +56,8 @@
 
 #ifdef QVL_CRC32_FOLDING
 
-// Folding with carry-less multiplication (PCLMULQDQ), 64 bytes per step.
+// Folding with carry-less multiplication (PCLMULQDQ), 64 bytes per step, or 128 where the CPU
+// multiplies in 256-bit registers too (VPCLMULQDQ, see fold_register_wide).
 //
 // The CRC register of a message M is M(x)·x^32 mod P(x). In the bit order of this CRC the
 // first bit of the stream is the highest power, so 16 bytes loaded into an XMM register hold
@@ -158,16 +163,13 @@
     return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
 }
 
-// length: a multiple of 16, at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold_register(uint32_t c, const uint8_t* data,
-                                                                size_t length) {
+// Folds four lanes, which stand for the 64 bytes before data, over the rest of the stream and
+// reduces them to the register. length: a multiple of 16, may be 0.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finish_lanes(__m128i x0, __m128i x1, __m128i x2,
+                                                               __m128i x3, const uint8_t* data,
+                                                               size_t length) {
     const __m128i k512 = both(kFold512), k128 = both(kFold128);
 
-    // The register enters as an XOR over the first 32 bits of the stream.
-    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-    data += 64;
-    length -= 64;
     while (length >= 64) {
         x0 = fold(x0, k512, load(data));
         x1 = fold(x1, k512, load(data + 16));
@@ -194,11 +196,81 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
+// length: a multiple of 16, at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold_register(uint32_t c, const uint8_t* data,
+                                                                size_t length) {
+    // The register enters as an XOR over the first 32 bits of the stream.
+    __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return finish_lanes(x0, load(data + 16), load(data + 32), load(data + 48), data + 64, length - 64);
+}
+
 bool cpu_folds() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     return (c & bit_PCLMUL) && (c & bit_SSE4_1);
 }
+
+#ifdef QVL_CRC32_FOLDING_WIDE
+
+constexpr FoldConstants kFold1024 = fold_by(1024);
+
+// fold() on two neighbouring blocks at once, each half of k holding the same constants.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i fold_pair(__m256i pair, __m256i k,
+                                                                           __m256i next) {
+    __m256i a = _mm256_clmulepi64_epi128(pair, k, 0x00);
+    __m256i b = _mm256_clmulepi64_epi128(pair, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) inline __m256i load_pair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Eight lanes, two to a register, folded 1024 bits ahead.
+// length: a multiple of 16, at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t fold_register_wide(uint32_t c,
+                                                                              const uint8_t* data,
+                                                                              size_t length) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(both(kFold1024));
+    const __m256i k512 = _mm256_broadcastsi128_si256(both(kFold512));
+
+    // As in fold_register, the register goes over the first 32 bits of the stream.
+    __m256i y0 = _mm256_xor_si256(load_pair(data),
+                                  _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y1 = load_pair(data + 32), y2 = load_pair(data + 64), y3 = load_pair(data + 96);
+    data += 128;
+    length -= 128;
+    while (length >= 128) {
+        y0 = fold_pair(y0, k1024, load_pair(data));
+        y1 = fold_pair(y1, k1024, load_pair(data + 32));
+        y2 = fold_pair(y2, k1024, load_pair(data + 64));
+        y3 = fold_pair(y3, k1024, load_pair(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    // The earlier 64 bytes go onto the later 64, which leaves the four lanes of the narrow road.
+    y2 = fold_pair(y0, k512, y2);
+    y3 = fold_pair(y1, k512, y3);
+    return finish_lanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                        _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, length);
+}
+
+// What the wide road needs on top of cpu_folds(). "avx2" is reported only where the operating
+// system saves the YMM registers as well.
+bool cpu_folds_wide() {
+    __builtin_cpu_init();  // a CRC may be asked for during static initialisation
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool folds_wide() {
+    static const bool wide = cpu_folds_wide();
+    return wide;
+}
+
+// The shortest input for which the 128-byte loop runs at all.
+constexpr size_t kFoldWideMinimum = 256;
+
+#endif  // QVL_CRC32_FOLDING_WIDE
 
 // Below this the setup and the final reduction of the folding road cost more than the table.
 constexpr size_t kFoldMinimum = 64;
@@ -227,7 +299,12 @@
 #ifdef QVL_CRC32_FOLDING
     if (length >= kFoldMinimum && crc32_folds()) {
         size_t whole = length & ~size_t{15};
+#ifdef QVL_CRC32_FOLDING_WIDE
+        c = whole >= kFoldWideMinimum && folds_wide() ? fold_register_wide(c, data, whole)
+                                                      : fold_register(c, data, whole);
+#else
         c = fold_register(c, data, whole);
+#endif
         data += whole;
         length -= whole;
     }
